After a rescan, the list still offers plug-ins whose files the user has deleted or uninstalled. The scan starts from the known entries and adds what it finds, but it never takes a known entry away, so dead entries pile up and fail when someone tries to load them. Once a format's pass has run to its end, its entries whose file has gone from the search path should leave the list, and the activity log should name each such file once. Entries must stay if their search folder is itself absent, for example on an unplugged drive, or if they lie outside the search path. A scan stopped while examining files must not drop entries of the unfinished format.

The scan builds its private list with `recreateFromXml`, so every known entry is present before the first file is examined. That helps speed, because listed and unchanged files can be passed over. However, it also means that an entry gets into the result simply by having been known before. Nothing in `scanPass` looks at the entries from the opposite side, asking whether their files are still there.

The directory scanner works from files that it finds on disk. A deleted file is not found, so no callback mentions it and its entry is never revisited. Suppose the known list holds `C:\VST\a.dll`, the search path is `C:\VST`, and the user has deleted that file. Today the entry is loaded from the XML, the VST 2 pass finds no such file, and the finished list still contains the entry. The activity log says nothing about it either.

The simplest cure would be to start from an empty list, but then every scan would examine every file again, which is exactly what the known entries are there to avoid. Another option is to collect the names that `scanNextFile` yields and drop whatever is missing from them. That would depend on how the directory scanner treats files it passes over or has blacklisted, and I would rather not rest removal on that. Asking the format directly with `doesPluginStillExist` is a narrower question, and its answer concerns only the file.

The right moment is the end of `scanPass`, because the format is at hand there and `getTypesForFormat` limits the work to that format's entries. A pass may also have ended because of a stop, so `shouldStop()` is checked first and the function returns before removing anything. A user who stops during the VST 2 pass therefore keeps all known VST 2 entries, while a VST3 pass that has already ended may have dropped its missing ones. That is sound, because each removal rests on its own check of the disk rather than on the scan as a whole being complete.

A missing file is not always a deleted one. Take an entry `E:\Plugins\b.vst3` with `E:\Plugins` in the search path and the drive unplugged. `doesPluginStillExist` says no, just as it does for a deleted file, and removing the entry would force a fresh examination once the drive is back. So `isUnderPresentFolder` also requires a search folder that contains the file and is a directory right now. For `E:\Plugins` that fails and the entry stays; for `C:\VST\a.dll` it holds, the entry goes, and the log gains `REMOVED C:\VST\a.dll`.

The order of the two checks matters a little. The file is looked up first and the folder afterwards, so a drive that disappears before the file lookup is still absent when the folder is checked, and its entries stay. The reverse order could see the folder, lose the drive, and then take every file on it for deleted. One case remains ambiguous: a mount point that stays behind as an empty directory looks the same as a folder the user has emptied. I accept that, since the cost is another examination after the drive returns, whereas keeping such entries would leave the list stale for anyone who removes the last plug-in from a folder.

Entries outside the search path also stay. The scan was asked about certain folders, and a user who narrows the path has not said that everything elsewhere should be forgotten. An identifier that is not an absolute path is left alone as well, because `juce::File` expects an absolute path and there would be no folder to compare it with.

One file can hold several types, as a shell plug-in does. Each type is a separate entry and has to be removed separately, but the log should name the file only once, so the helper returns a `StringArray` filled through `addIfNotAlreadyThere`. `getTypesForFormat` returns its own array, so calling `removeType` inside the loop does not disturb the iteration. The loop also asks `shouldStop` before each entry, since lookups on a slow network folder could otherwise hold up the destructor's wait for the thread.

The log line goes through `appendActivity` like the others, and `REMOVED ` has the same width as the padded `START   `, so the paths line up. It is a new kind of line, so anything that parses the log still has to be checked for tolerance of it. The signatures and the callbacks' types do not change, so the owner's code compiles as before and simply receives a list without the dead entries.

A test should give the thread a temporary search folder and a known list with three entries: one missing file inside that folder, one under a second search folder that does not exist, and one outside the path. After a full scan only the first should be gone, with a single `REMOVED` line for it even if it had two types with different identifiers. A second test should request a stop before the thread starts and expect all three entries to come back.

@@ -4,6 +4,8 @@
  * scanner installed in the list examines each one and reports back through callbacks that write
  * the activity log and the progress. These callbacks run on the scan thread. Two stop signals
  * exist: requestStop still delivers the list, while a thread told to exit delivers nothing.
+ * A pass that runs to its end also takes out the known entries of its format whose files have
+ * gone from the search path.
  */
 #include "ScannerThread.h"
 
@@ -40,7 +42,8 @@
 {
     const auto time = juce::Time::getCurrentTime().toString (false, true, true, true);
     // Appended line by line, as in "[14:05:09] START   C:\VST\a.dll". If the process dies, a START
-    // without its FINISHED names the file that was being examined.
+    // without its FINISHED names the file that was being examined. REMOVED names a file that has
+    // gone, and whose entries were taken out of the list.
     log.appendText ("[" + time + "] " + text + "\n", false, false, "\r\n");
 }
 
@@ -52,7 +55,7 @@
 
     auto list = std::make_unique<juce::KnownPluginList>();
     // Starting from the known entries lets scanNextFile pass over files that are listed and
-    // unchanged.
+    // unchanged. It also brings in entries whose files have gone since; scanPass takes those out.
     if (knownListXml != nullptr)
         list->recreateFromXml (*knownListXml);
 
@@ -88,6 +91,47 @@
         onFinished (std::move (list), ! stopRequested.load());
 }
 
+namespace
+{
+    /** True when the file belongs under a folder of the search path that is there now. A folder
+        that is away, such as one on an unplugged drive, tells nothing about the files in it. */
+    bool isUnderPresentFolder (const juce::FileSearchPath& searchPath, const juce::File& file)
+    {
+        for (int i = 0; i < searchPath.getNumPaths(); ++i)
+        {
+            const auto folder = searchPath[i];
+            if (file.isAChildOf (folder) && folder.isDirectory())
+                return true;
+        }
+        return false;
+    }
+
+    /** Takes the format's entries whose files have gone from the search path out of the list.
+        Returns those files, each once even when it held several types. */
+    juce::StringArray removeMissingTypes (juce::KnownPluginList& list, juce::AudioPluginFormat& format,
+                                          const juce::FileSearchPath& searchPath,
+                                          const std::function<bool()>& shouldStop)
+    {
+        juce::StringArray removed;
+        // getTypesForFormat returns a copy, so the list may change during the loop.
+        for (const auto& type : list.getTypesForFormat (format))
+        {
+            if (shouldStop())
+                break;
+            const auto& path = type.fileOrIdentifier;
+            if (! juce::File::isAbsolutePath (path) || format.doesPluginStillExist (type))
+                continue;
+            // The folder is looked up after the file, so that a drive that has just gone away
+            // does not pass for a deleted file.
+            if (! isUnderPresentFolder (searchPath, juce::File (path)))
+                continue;
+            list.removeType (type);
+            removed.addIfNotAlreadyThere (path);
+        }
+        return removed;
+    }
+}
+
 void ScannerThread::scanPass (juce::KnownPluginList& list, juce::AudioPluginFormat& format, int passIndex, int numPasses)
 {
     // When this goes out of scope at the end of a pass, JUCE calls scanFinished on the custom
@@ -108,4 +152,11 @@
         if (onProgress)
             onProgress (progress, name);
     }
+
+    // A pass that was cut short leaves the known entries of its format as they are.
+    if (shouldStop())
+        return;
+
+    for (const auto& path : removeMissingTypes (list, format, searchPath, [this] { return shouldStop(); }))
+        appendActivity (activityLogFile, "REMOVED " + path);
 }
